The three resource list benchmarks measure one list size only: 1010 resources, just under the reply limit. One figure cannot show how much of a fetch is fixed cost and how much grows with the resources, so a slowdown in either part is hard to place. Measure each benchmark with 10, 100 and 1010 resources, so that the command and the baseline can be compared at equal sizes. The size must show in the reported benchmark names, which therefore change. The 1010 case must keep its resource data, and each size must still confirm that the whole list arrived.

At present the whole benchmark world is built around kResources, which is 1010. Build adds one album, fills it with ListResource(0) to ListResource(1009), and stores its id, one resource id and its path in album_, anyResource_ and path_. The three benchmarks work on that album and have no argument, so each reports a single time for a list of about 500 KB.

That single time mixes two kinds of cost. Some work happens once per fetch: submitting the command, opening a connection, exchanging headers, delivering a result. Other work grows with the list: transferring the body, parsing it, building the resources. With only one size, I cannot tell from a slower figure which part moved. The same doubt applies to the gap between the command and the baseline, because a constant overhead and a per-resource overhead look alike at one point.

Two sizes would be enough to draw a line, but a third shows whether the growth is really linear. I choose 10, 100 and 1010. The 1010 list stays because it is the heaviest case and sits just under the 512 KiB reply limit. At roughly 500 bytes of XML per resource, the 100 list is about 50 KB and the 10 list about 5 KB, so the smallest run is mostly fixed cost.

The simplest alternative is to keep one album and add or remove resources between runs. I reject it because the service would then change under a plug-in that already holds a session and a cached copy, and the order of the benchmarks would start to matter. Another alternative is a separate World per size. That does not work well either: HostApplication allows one started host per process at a time, so the worlds would have to be torn down and rebuilt between runs.

So one World holds one album per size, all seeded before the service starts. A small struct, BenchList, keeps together what was spread over three members and the constant kResources: the album id, the number of resources, the id of one resource, and the path. FetchResourceList, TouchAlbum, CachedKiB and SessionResourceCount take the list they work on. This makes it hard to touch one album and fetch another by mistake, which matters for the Fresh benchmark, since a fetch of an untouched album would be answered with 304.

The contents need some care. ListResource derives the content ids from its number, so filling every album from number 0 would put the same content ids in several albums. I do not want the measurement to depend on how the content-id index treats duplicates, so the lists use separate number ranges. The 1010 list is seeded first and keeps numbers 0 to 1009, the 100 list takes 1010 to 1109, and the 10 list takes 1110 to 1119. The resources of the largest list are therefore exactly the ones used today.

As an example, take the 10 size in the Fresh benchmark. Today there is no way to ask for it: the function takes no argument and always fetches album_ with its 1010 resources. With the new code, state.range(0) is 10, ListOfSize finds the list whose resources member is 10, TouchAlbum moves that album's change time, and FetchResourceList requests that album. After the loop the session must hold 10 resources for it, and the resources counter reports 10.

With the argument 1010 the same steps select the first list. The check after the loop still compares with 1010, the counter still reports 1010, and cached_KiB still measures the cached copy of that album, because the file name is built from that list's album id. For the baseline, the path comes from the selected list and the number of resource elements seen is compared with that list's size, so a wrong path cannot pass unnoticed.

Every benchmark begins with the same test of world.error(). Now each also needs to look up its list, so I put both steps in one function, ListFor, which skips the benchmark and returns null when there is nothing to measure. A size without a list can only come from an Arg that is missing from kListSizes. Skipping with a message is better there than dereferencing a null pointer. Both places use the same named constants, so a mismatch would need a careless addition later.

Build fetches the resource list once before any measurement and checks the count. That has to cover every album, otherwise the first timed fetch of a smaller list would also be the first fetch of that list ever. The loop therefore goes over all lists, and the failure message for a fetch names the size. The message about a wrong count keeps its wording and gives the expected number of the list concerned.

One side effect is worth stating. The session now probably also holds the 110 resources of the two smaller lists while the 1010 list is measured, and the small lists are measured with the large one present. If updating the content-id index costs time in proportion to the whole index, that shows up as part of the fixed cost at the small sizes. I accept this, because a user with several albums is the normal situation, but figures for 1010 may shift slightly against earlier ones.

The reported names change as well. With ArgName("resources"), a run carries a part such as resources:100 in its name. A filter on the function name still matches and now selects three runs, while anything that compares complete names with stored results has to be updated. I cannot keep the old names and also tell the sizes apart, and the size in the name is the point of the work.

The small sizes run many more iterations, because each one is shorter. In the Fresh benchmark each iteration touches the album outside the timed part, and the store moves the change time past a served one by a second, so the change time runs further ahead of the clock than today. The conditional fetch compares against the time that the service itself handed out, so this should be harmless, but I want to confirm it with a long run. PauseTiming and ResumeTiming also weigh more in a short iteration, though a fetch over a new connection should still dwarf them.

The benchmarks serve as their own test here. For each of the three sizes, the two host benchmarks must find the complete list in the session after the loop, and the baseline must count every resource element. Beyond that, I would look at the reported body_KiB and cached_KiB values once and check that they grow roughly in step with the number of resources. If they do not, a benchmark is fetching the wrong album.

@@ -1,10 +1,14 @@
 // GetResourceList end to end: the plug-in loaded into the substitute host
 // (HostApplication: workshop, HTTP connection service, XML parser, settings store),
 // talking to the reference blog service on a loopback port. The service holds one album
-// whose resource list is about 500 KB of XML: kResources resources with names and
-// descriptions partly in Chinese, URLs, and line feeds, tabs and "&nbsp;" in the
-// descriptions, which the reply carries as entities; just under the command's 512 KiB
-// reply limit.
+// for each size in kListSizes: resources with names and descriptions partly in Chinese,
+// URLs, and line feeds, tabs and "&nbsp;" in the descriptions, which the reply carries as
+// entities. The largest list is about 500 KB of XML, just under the command's 512 KiB
+// reply limit; the smaller ones tell the fixed cost of a fetch from the cost of each
+// resource.
+//
+// Each benchmark runs once for each size, its argument being the number of resources.
+// Compare the benchmarks with each other at the same size.
 //
 //   BM_Host_GetResourceList_Fresh     each fetch gets 200 and the whole list: the
 //                                     album's change time is moved on the service
@@ -28,6 +32,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -49,12 +54,24 @@
 using Velmora::ZQHost::HttpConnectionService;
 using Velmora::ZQHost::OperationOutcome;
 
-constexpr int kResources = 1010;
+// The list sizes, in resources.
+constexpr int kSmallList = 10;
+constexpr int kMediumList = 100;
+constexpr int kLargeList = 1010;  // just under the reply limit
+// In the order the albums are filled: the largest takes ListResource's first numbers.
+constexpr int kListSizes[] = {kLargeList, kMediumList, kSmallList};
 const char kUin[] = "30001";
 const wchar_t kWideUin[] = L"30001";
 
-
-// The service with the user's album, the host with the plug-in signed in, the
+// One album of the service and its resource list.
+struct BenchList {
+  int album = 0;
+  int resources = 0;    // how many the list holds
+  int anyResource = 0;  // the id of one of them
+  std::string path;     // where the service serves the list
+};
+
+// The service with the user's albums, the host with the plug-in signed in, the
 // directory and album list fetched. Built once; state() says what went wrong.
 class World {
  public:
@@ -66,26 +83,32 @@
   const std::string& error() const { return error_; }
   HostApplication* host() { return host_.get(); }
   BlogService& service() { return service_; }
-  int album() const { return album_; }
-  int anyResource() const { return anyResource_; }
-  const std::string& path() const { return path_; }
+  // The list of that many resources; null when there is none of that size.
+  const BenchList* ListOfSize(int64_t resources) const {
+    for (const BenchList& list : lists_) {
+      if (list.resources == resources) return &list;
+    }
+    return nullptr;
+  }
   uint16_t port() const { return service_.port(); }
 
-  OperationOutcome FetchResourceList() {
-    const int album = album_;
+  OperationOutcome FetchResourceList(const BenchList& list) {
+    const int album = list.album;
     return host_->RunOperation([album](IZQBlogOperation* operation, IWorkshopCmd** command) {
       return operation->GetResourceList(kWideUin, album, nullptr, command);
     });
   }
 
   // Moves the album's change time on, so that the next conditional GET gets 200.
-  void TouchAlbum() { service_.store().SetResourceFlags(anyResource_, false, false); }
+  void TouchAlbum(const BenchList& list) {
+    service_.store().SetResourceFlags(list.anyResource, false, false);
+  }
 
   // The size of the plug-in's cached copy of the list (the serialized reply after
   // entity removal), 0 when there is none.
-  double CachedKiB() const {
+  double CachedKiB(const BenchList& list) const {
     std::error_code ignored;
-    const std::string name = "Album_" + std::to_string(album_) + ".xml";
+    const std::string name = "Album_" + std::to_string(list.album) + ".xml";
     for (auto it = std::filesystem::recursive_directory_iterator(host_.root(), ignored);
          it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
       if (it->path().filename() == name) {
@@ -95,10 +118,10 @@
     return 0;
   }
 
-  // The number of resources the plug-in's session holds for the album.
-  int SessionResourceCount() {
+  // The number of resources the plug-in's session holds for the list's album.
+  int SessionResourceCount(const BenchList& list) {
     CComPtr<IZQAlbumInfo> album;
-    if (host_->Blog()->GetAlbumInfo(kWideUin, album_, &album) != S_OK || !album) return -1;
+    if (host_->Blog()->GetAlbumInfo(kWideUin, list.album, &album) != S_OK || !album) return -1;
     int count = -1;
     album->GetResourceCount(&count);
     return count;
@@ -120,15 +143,23 @@
     if (!service_.Open(&error)) return Fail(error);
     auto& store = service_.store();
     store.AddUser(kUin);
-    AlbumFields albumFields;
-    albumFields.name = "bench album";
-    album_ = store.AddAlbum(kUin, albumFields);
-    for (int i = 0; i < kResources; ++i) {
-      const int id = store.AddResource(album_, ListResource(i));
-      if (i == 0) anyResource_ = id;
+    int first = 0;  // the list's first ListResource number: no two lists share a resource
+    for (const int resources : kListSizes) {
+      AlbumFields albumFields;
+      albumFields.name = "bench album " + std::to_string(resources);
+      BenchList list;
+      list.album = store.AddAlbum(kUin, albumFields);
+      list.resources = resources;
+      for (int i = 0; i < resources; ++i) {
+        const int id = store.AddResource(list.album, ListResource(first + i));
+        if (i == 0) list.anyResource = id;
+      }
+      first += resources;
+      list.path =
+          "/blog/" + std::string(kUin) + "/album/" + std::to_string(list.album) + ".xml";
+      lists_.push_back(list);
     }
     if (!service_.Start("127.0.0.1", 0, &error)) return Fail(error);
-    path_ = "/blog/" + std::string(kUin) + "/album/" + std::to_string(album_) + ".xml";
 
     if (!host_.Start(service_.port(), &error)) return Fail(error);
     if (host_->Blog()->ClearSession() != S_OK || host_->SignIn(kWideUin) != S_OK) {
@@ -147,13 +178,17 @@
     if (outcome.kind != OperationOutcome::Kind::kResult) {
       return Fail("album list: " + outcome.Describe());
     }
-    outcome = FetchResourceList();
-    if (outcome.kind != OperationOutcome::Kind::kResult) {
-      return Fail("resource list: " + outcome.Describe());
-    }
-    if (SessionResourceCount() != kResources) {
-      return Fail("the session holds " + std::to_string(SessionResourceCount()) +
-                  " resources instead of " + std::to_string(kResources));
+    for (const BenchList& list : lists_) {
+      const std::string size = std::to_string(list.resources);
+      outcome = FetchResourceList(list);
+      if (outcome.kind != OperationOutcome::Kind::kResult) {
+        return Fail("resource list of " + size + ": " + outcome.Describe());
+      }
+      const int held = SessionResourceCount(list);
+      if (held != list.resources) {
+        return Fail("the session holds " + std::to_string(held) +
+                    " resources instead of " + size);
+      }
     }
     return true;
   }
@@ -166,66 +201,76 @@
   std::string error_;
   BlogService service_;
   BenchHost host_;
-  int album_ = 0;
-  int anyResource_ = 0;
-  std::string path_;
+  std::vector<BenchList> lists_;  // one for each of kListSizes, in that order
 };
+
+// The list the benchmark's argument asks for. Null when there is nothing to measure (the
+// world could not be built, or it has no list of that size); the benchmark is then
+// already skipped.
+const BenchList* ListFor(benchmark::State& state) {
+  const World& world = World::Get();
+  if (!world.error().empty()) {
+    state.SkipWithError(world.error().c_str());
+    return nullptr;
+  }
+  const BenchList* list = world.ListOfSize(state.range(0));
+  if (list == nullptr) state.SkipWithError("no list of that size");
+  return list;
+}
 
 void BM_Host_GetResourceList_Fresh(benchmark::State& state) {
   World& world = World::Get();
-  if (!world.error().empty()) {
-    state.SkipWithError(world.error().c_str());
-    return;
-  }
+  const BenchList* list = ListFor(state);
+  if (list == nullptr) return;
   for (auto _ : state) {
     state.PauseTiming();
-    world.TouchAlbum();
+    world.TouchAlbum(*list);
     state.ResumeTiming();
-    OperationOutcome outcome = world.FetchResourceList();
+    OperationOutcome outcome = world.FetchResourceList(*list);
     if (StatusOf(outcome) != 1) {
       state.SkipWithError(("fetch failed: " + outcome.Describe()).c_str());
       break;
     }
   }
-  if (world.SessionResourceCount() != kResources) {
+  if (world.SessionResourceCount(*list) != list->resources) {
     state.SkipWithError("the album lost resources");
   }
-  state.counters["resources"] = kResources;
-  state.counters["cached_KiB"] = world.CachedKiB();
+  state.counters["resources"] = list->resources;
+  state.counters["cached_KiB"] = world.CachedKiB(*list);
 }
-BENCHMARK(BM_Host_GetResourceList_Fresh)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_Host_GetResourceList_Fresh)
+    ->ArgName("resources")->Arg(kSmallList)->Arg(kMediumList)->Arg(kLargeList)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 void BM_Host_GetResourceList_NotModified(benchmark::State& state) {
   World& world = World::Get();
-  if (!world.error().empty()) {
-    state.SkipWithError(world.error().c_str());
-    return;
-  }
+  const BenchList* list = ListFor(state);
+  if (list == nullptr) return;
   // One fresh fetch, so that the cache holds the list and its stamp.
-  world.TouchAlbum();
-  if (StatusOf(world.FetchResourceList()) != 1) {
+  world.TouchAlbum(*list);
+  if (StatusOf(world.FetchResourceList(*list)) != 1) {
     state.SkipWithError("the priming fetch failed");
     return;
   }
   for (auto _ : state) {
-    OperationOutcome outcome = world.FetchResourceList();
+    OperationOutcome outcome = world.FetchResourceList(*list);
     if (StatusOf(outcome) != 1) {
       state.SkipWithError(("fetch failed: " + outcome.Describe()).c_str());
       break;
     }
   }
-  if (world.SessionResourceCount() != kResources) {
+  if (world.SessionResourceCount(*list) != list->resources) {
     state.SkipWithError("the album lost resources");
   }
 }
-BENCHMARK(BM_Host_GetResourceList_NotModified)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_Host_GetResourceList_NotModified)
+    ->ArgName("resources")->Arg(kSmallList)->Arg(kMediumList)->Arg(kLargeList)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 void BM_Baseline_FetchAndParse(benchmark::State& state) {
   World& world = World::Get();
-  if (!world.error().empty()) {
-    state.SkipWithError(world.error().c_str());
-    return;
-  }
+  const BenchList* list = ListFor(state);
+  if (list == nullptr) return;
   HttpConnectionService http;
   http.ResolverTable().Map("data.velmora.cn", 80, {"127.0.0.1", world.port()});
   CComPtr<IHttpConnectionFactory> factory;
@@ -237,7 +282,7 @@
   size_t resources = 0;
   for (auto _ : state) {
     std::string body;
-    FetchBody(factory, "data.velmora.cn", world.path(), &body);
+    FetchBody(factory, "data.velmora.cn", list->path, &body);
     pugi::xml_document document;
     if (body.empty() || !document.load_buffer(body.data(), body.size())) {
       state.SkipWithError("the baseline fetch or parse failed");
@@ -249,11 +294,13 @@
     }
     bodyBytes = body.size();
   }
-  if (resources != static_cast<size_t>(kResources)) {
+  if (resources != static_cast<size_t>(list->resources)) {
     state.SkipWithError("the baseline did not see every resource");
   }
   state.counters["body_KiB"] = static_cast<double>(bodyBytes) / 1024.0;
 }
-BENCHMARK(BM_Baseline_FetchAndParse)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_Baseline_FetchAndParse)
+    ->ArgName("resources")->Arg(kSmallList)->Arg(kMediumList)->Arg(kLargeList)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 }  // namespace
